The check that the comic starts in the expected frame finds that frame with a hard-to-follow search that looks at most pictures twice and carries its result in the loop condition. Make the search simple to read, with the same frame found and the same failure message.

ExpectTheComicSkipped looks for the first frame whose pixel at kWallX, kWallY is black while the previous frame still shows the room. The search is split between ShowsTheRoom, which judges frame - 1, and the loop's own Near test, which judges frame. A picture tested for black in one iteration is therefore usually read again as the predecessor in the next, and both tests depend on the same comparison with kBlack. The loop also starts at kComicStart - kEndWindow + 1 to leave room for frame - 1, and it stops through comicStart < 0 in its condition, so comicStart serves as both result and flag.

I want the whole search in one function that walks the window from its first picture, reads each pixel once and remembers whether the previous picture showed the room. Returning from the loop replaces the flag, and -1 after it still means that no such frame exists. Keeping ShowsTheRoom and only moving the loop out would leave the double read and the offset start, so I fold its test into the search, which is its only likely user.

Suppose the wall shows up to kComicStart - 1 and black follows. The present loop reaches kComicStart, finds the room one frame earlier and stores kComicStart; the new one arrives there with roomBefore true and returns the same frame. If the picture of kComicStart - 1 is missing instead, Pixel gives kMissing. ShowsTheRoom then says false today, and roomBefore becomes false in the new search, so both give -1 when the later pictures are all black.

The first picture of the window can never be the answer, because roomBefore starts as false; this matches the present start one frame later. A missing picture must count as neither room nor black, so the kMissing test has to stay: Near rejects such a pixel, and its negation alone would take it for the room. The ASSERT_EQ against kComicStart keeps its message and already pins the result, so I see no need for another case.

@@ -140,16 +140,22 @@
 // Above the comic's right panel: the room's wall until the level ends, then the comic's black.
 constexpr int kWallX = 900, kWallY = 100;
 
-bool ShowsTheRoom(const GameRun& game, int frame) {
-  const uint32_t pixel = game.Pixel(frame, kWallX, kWallY);
-  return pixel != kMissing && !Near(kBlack, pixel);
+// The first frame round the level's end that is black at that place, right after one that shows the
+// room; -1 when there is none. A missing picture is neither.
+int FirstFrameWithoutTheRoom(const GameRun& game) {
+  bool roomBefore = false;
+  for (int frame = kComicStart - kEndWindow; frame <= kComicStart + kEndWindow; ++frame) {
+    const uint32_t pixel = game.Pixel(frame, kWallX, kWallY);
+    const bool black = Near(kBlack, pixel);
+    if (roomBefore && black) return frame;
+    roomBefore = pixel != kMissing && !black;
+  }
+  return -1;
 }
 
 void ExpectTheComicSkipped(const GameRun& game) {
   // The comic's frames count from the level's end, which the level's input decides.
-  int comicStart = -1;
-  for (int frame = kComicStart - kEndWindow + 1; frame <= kComicStart + kEndWindow && comicStart < 0; ++frame)
-    if (ShowsTheRoom(game, frame - 1) && Near(kBlack, game.Pixel(frame, kWallX, kWallY))) comicStart = frame;
+  const int comicStart = FirstFrameWithoutTheRoom(game);
   ASSERT_EQ(kComicStart, comicStart) << "the level now ends elsewhere: the comic's key and pictures count from "
                                         "the first frame without the room";
   // Panels 300 x 420 at x 192, 512 and 832, y 384, each sliding 80 px in from the right and
